The row tests for the multi-ergometer bar look at too few ergometers to show that the rows work as a stack. The message and Borg tests each build a single row, and the colour test stops at two. A row that disturbed its neighbour's messages, a second row whose columns were out of line, or a colour that did not keep alternating would go unnoticed. Please cover several rows in these tests: separate messages, aligned message columns with and without Borg, and alternating colours over four rows. Keep every existing check.

ShortMultiFormTest is at present only another name for BarFixture, so each test prepares its rows by hand. It calls UseRows, adds ergometers port by port, passes a WHO choice to RunUnderBar and casts BarBike(i).Panel() to TShortMultiForm. That is tolerable for one row, but it becomes clumsy for several. The result is that the message test and the Borg test build one row each, while the colour test builds two.

Rows exist so that several ergometers can sit under one bar, and the rules that matter there are rules between rows. One row's messages must not touch another's, the message area must start at the same place in every row, and the colours must alternate down the stack. The present checks cannot separate a correct form from one that breaks these rules. For instance, if the alternate colour were given only to the row with index 1, the colour test would still pass, because it looks at BarBike(0) and BarBike(1) and nothing further.

I therefore turn the alias into a small class derived from BarFixture, with two helpers. RunRows takes the number of bikes and an optional Borg flag, builds the WHO choice, adds one fake ergometer for each port in that choice and runs it under the bar. Row(i) does the cast. Taking the ports from choice.ports means that the ergometers and the choice cannot disagree: with two bikes, Choice yields COM5 and COM6, and with four it goes on to COM8. I keep the helpers here instead of in BarFixture, because that fixture also serves tests that use recording panels, and the WHO default belongs to these row tests only.

For the messages, I run two rows and give the second one the _TestFailed text before the first row receives anything. The first row then goes through its workload suggestion, its heart-rate line and ClearSuggestion exactly as it does now. After the clear, the neighbour must still hold the _TestFailed text in Info1Label, have an empty Info2Label and keep its first line centred. The place of this check matters, because the first row later shows the same _TestFailed text itself. A check at the very end could not tell a shared message from a separate one.

For the Borg column, both passes of the loop run two rows. The existing comparison stays on the first row: without Borg, its message panel must start at withBorg - borgWidth. If the panel started at 500 with a Borg box 60 wide, the expected value without it would be 440. The new expectation is that the second row's MessagePanel has the same left position within its own row, and that its BorgPanel is visible exactly when borg is true. Today a second row that kept its Borg box in the pass without Borg would not be seen at all; with two rows, it fails the visibility check. I compare positions relative to each row, since the columns are a property of the row's layout.

For the colours, I run four rows. Rows 0 and 2 must not contain the HighlightedText colour in their style sheet, while rows 1 and 3 must contain it as the TopPanel background together with black text. The faulty rule from above, which colours index 1 alone, passes today and would fail at row 3. Each of these expectations prints its row number, because otherwise a failure inside a loop would not say which row is wrong.

The Borg loop needs some care, since it starts a second test in the same fixture. It already deletes barWindow at the end of each pass, and I leave that as it is. RunRows calls UseRows and AddErgometer again in the second pass, which only sets makePanel again and replaces the entries for the same ports.

No production code has to change, as TShortMultiForm already declares that odd rows take the alternate colour and that the column widths come from a shared table. What I infer is that two rows in one bar get identical column positions; this probably follows from that shared table. All existing expectations remain, with the colour checks now applied to twice as many rows.

@@ -5,13 +5,24 @@
 #include "base/TextFormat.h"
 #include "multi/ui/BarFixture.h"
 
-using ShortMultiFormTest = BarFixture;
+class ShortMultiFormTest : public BarFixture {
+protected:
+    // Runs a WHO test with each ergometer as a row of the bar; false when it did not start.
+    bool RunRows(int bikes, bool borg = false) {
+        MultiChoice choice = Choice(MultiTestKind::WHO, bikes, false);
+        choice.borg = borg;
+        for (const std::string& port : choice.ports) AddErgometer(port);
+        UseRows();
+        return RunUnderBar(choice);
+    }
+    TShortMultiForm& Row(int i) { return dynamic_cast<TShortMultiForm&>(BarBike(i).Panel()); }
+};
 
 TEST_F(ShortMultiFormTest, MessageLinesFollowTheLayoutRule) {
-    UseRows();
-    AddErgometer("COM5");
-    ASSERT_TRUE(RunUnderBar(Choice(MultiTestKind::WHO, 1, false)));
-    auto& row = dynamic_cast<TShortMultiForm&>(BarBike(0).Panel());
+    ASSERT_TRUE(RunRows(2));
+    auto& row = Row(0);
+    auto& neighbour = Row(1);
+    neighbour.ShowSuggestion(Text("SingleMultiTestCtrl", "_TestFailed"));
     row.ClearSuggestion();
     row.ShowSuggestion(FormatText(Text("SingleMultiTestCtrl", "_WorkloadSuggestion"), {100, 150}));
     row.ShowSuggestion(FormatText(Text("SingleMultiTestCtrl", "_FinalHRLimits"), {120, 140}));
@@ -25,6 +36,9 @@
     EXPECT_TRUE(row.Info1Label->text().isEmpty());
     EXPECT_FALSE(row.Info2Label->text().isEmpty()) << "the heart-rate line stays";
     EXPECT_EQ(row.Info2Top(), 14);
+    EXPECT_EQ(neighbour.Info1Label->text().toStdString(), Text("SingleMultiTestCtrl", "_TestFailed"));
+    EXPECT_TRUE(neighbour.Info2Label->text().isEmpty()) << "each row keeps its own messages";
+    EXPECT_TRUE(neighbour.Info1Centred());
 
     row.ShowSuggestion(Text("SingleMultiTestCtrl", "_TestFailed"));
     EXPECT_EQ(row.Info1Label->text().toStdString(), Text("SingleMultiTestCtrl", "_TestFailed"));
@@ -33,20 +47,20 @@
 }
 
 TEST_F(ShortMultiFormTest, WithoutBorgTheMessagesStartWhereTheBorgBoxWas) {
-    UseRows();
     int withBorg = 0, borgWidth = 0;
     for (bool borg : {true, false}) {
-        AddErgometer("COM5");
-        MultiChoice choice = Choice(MultiTestKind::WHO, 1, false);
-        choice.borg = borg;
-        ASSERT_TRUE(RunUnderBar(choice));
+        ASSERT_TRUE(RunRows(2, borg));
         Bar().show();
         QApplication::processEvents();
-        auto& row = dynamic_cast<TShortMultiForm&>(BarBike(0).Panel());
+        auto& row = Row(0);
         QWidget* messages = row.findChild<QWidget*>("MessagePanel");
         ASSERT_NE(messages, nullptr);
         const int left = messages->mapTo(&row, QPoint(0, 0)).x();
         EXPECT_EQ(row.BorgPanel->isVisible(), borg);
+        QWidget* below = Row(1).findChild<QWidget*>("MessagePanel");
+        ASSERT_NE(below, nullptr);
+        EXPECT_EQ(below->mapTo(&Row(1), QPoint(0, 0)).x(), left) << "the rows share their columns";
+        EXPECT_EQ(Row(1).BorgPanel->isVisible(), borg);
         if (borg) {
             withBorg = left;
             borgWidth = row.BorgPanel->width();
@@ -58,14 +72,12 @@
 }
 
 TEST_F(ShortMultiFormTest, OddRowsTakeTheAlternateColourWithDarkText) {
-    UseRows();
-    AddErgometer("COM5");
-    AddErgometer("COM6");
-    ASSERT_TRUE(RunUnderBar(Choice(MultiTestKind::WHO, 2, false)));
-    auto& even = dynamic_cast<TShortMultiForm&>(BarBike(0).Panel());
-    auto& odd = dynamic_cast<TShortMultiForm&>(BarBike(1).Panel());
+    ASSERT_TRUE(RunRows(4));
     const QString light = QApplication::palette().color(QPalette::HighlightedText).name();
-    EXPECT_FALSE(even.BackPanel->styleSheet().contains(light));
-    EXPECT_TRUE(odd.BackPanel->styleSheet().contains("QFrame#TopPanel { background-color: " + light));
-    EXPECT_TRUE(odd.BackPanel->styleSheet().contains("color: black"));
+    for (int i : {0, 2}) EXPECT_FALSE(Row(i).BackPanel->styleSheet().contains(light)) << "row " << i;
+    for (int i : {1, 3}) {
+        const QString style = Row(i).BackPanel->styleSheet();
+        EXPECT_TRUE(style.contains("QFrame#TopPanel { background-color: " + light)) << "row " << i;
+        EXPECT_TRUE(style.contains("color: black")) << "row " << i;
+    }
 }
